Prefetch requests for data and for metadata share one queue per device, and that queue is meant to be sorted by offset. At present it can lose this order when a device has requests of both kinds queued. A new prefetch can then miss a queued neighbour of its own kind that it overlaps or touches, so the same range is queued twice instead of being merged. Keep the device's queue in offset order across both kinds when requests are accepted, widened, read in pieces or split by a cancel. The order in which accepted requests are read should stay as it is.

The merge loop in `AcceptRequest` walks the device's queue and stops at the first `q` whose offset lies beyond the end of `r`, or beyond the end of the widened request once there is one. That early exit is right only if the queue is sorted by offset, which is also how `CCacheDevice` describes `m_prefetchHead`. The queue holds data and metadata requests side by side, however, and the code around it keeps order only among requests of one kind.

The simplest way to break the order is plain insertion. `lastVisited` is set only for a request of the same kind that ends before `r` starts. Take offsets in blocks, with metadata [10,12) queued and data [40,44) arriving. The metadata request is skipped, `lastVisited` stays null, and the data request goes to the front. If metadata [11,14) arrives next, the loop sees offset 40 first, finds it greater than 14 and breaks, so [10,12) is never considered and block 11 is queued twice. With the position taken over both kinds, the queue reads 10, 40, and the new request widens [10,12) to [10,14).

Widening to the left has the same effect. With metadata [5,6) and data [10,12) queued, data [2,10) touches the second request and turns it into [2,12), but it stays behind the entry at 5. A later data request [1,2) then stops at offset 5 and misses its neighbour. The widened request therefore has to move to just after `lastVisited`, here the front. The move is needed only when the start goes down and the predecessor is not already `lastVisited`. `next` is saved before any of this, so the walk continues correctly after `q` is relinked.

`ProcessPrefetch` advances `r->offset` by a chunk and leaves the remainder where it was in the device's queue, so it can pass a metadata request that starts inside the piece just taken. `CutRange` links the tail directly behind the front part. Cutting [4,6) out of data [0,10) while metadata [2,4) is queued gives the order 0, 6, 2 today, and a following metadata [3,5) stops at 6. With the tail placed by offset the order is 0, 2, 6, and that request merges into [2,5).

One alternative is to drop the early exit and scan the whole queue on each accept. That would find the neighbour in these examples, but it gives up the sorted order, and any other walk that stops early would probably still be wrong. Separate queues for each kind would need new members in the device. Restoring the order at the few points that change a start offset is smaller and makes the existing exit condition valid.

For the last two cases a small helper walks forward from a queued request while the next one starts at or before a given offset. Starting at `r` is enough, because both the remainder and the tail start later than `r` did. The remainder is relinked only when the helper returns something other than `r`. The tail can now land beyond the `next` that a cancelling walk has saved, so that walk may visit it. This is harmless, because the tail starts at `end` and `CutRange` returns early for a request with `rs >= end`.

Order also has to hold while a cancel is halfway through. A split happens only when `rs < start`, and in a sorted queue those requests come before the ones whose start the cut moves up to `end`. The helper therefore never runs over a half-adjusted stretch. Requests of different kinds with equal offsets may stand in either order, since the exit condition compares with a strict greater-than.

Only the device links change. The processing links are left alone, so the remainder keeps its turn, and a split tail still goes right behind its front part in the reading order. Tests should queue both kinds on one device and check that the third request in each sequence above is merged, including one that arrives after a large request has been partly read. They should also check that the totals return to zero once the queue is empty.

@@ -31,6 +31,14 @@
 // Adds without wrapping: a sum past the largest 64-bit value becomes that value, so a range with a
 // huge length reaches to the end instead of ending before its start.
 inline uint64_t SatAdd(uint64_t a, uint64_t b) { return a > ~0ull - b ? ~0ull : a + b; }
+
+// A device's queue holds both kinds of request, sorted by offset. Returns the request after which
+// one that starts at offset belongs. The search goes forward from a queued request that starts no
+// later than that.
+inline PrefetchRequest* SortedPosition(PrefetchRequest* from, uint64_t offset) {
+    while (from->qNext && from->qNext->offset <= offset) from = from->qNext;
+    return from;
+}
 
 } // namespace
 
@@ -513,13 +521,15 @@
 
     // Merge with queued neighbours of the same kind.
     PrefetchRequest* widened = nullptr;
-    // The last request of the same kind that ends before r starts; r is inserted after it, or at
-    // the front when there is none.
+    // The last request of either kind that starts no later than r; r is inserted after it, or at
+    // the front when there is none. Both kinds count, because the loop below stops at the first
+    // request that starts too far on and so needs the whole queue sorted by offset.
     PrefetchRequest* lastVisited = nullptr;
     for (PrefetchRequest* q = d->m_prefetchHead; q;) {
-        // Saved now because q may be unlinked and freed below.
+        // Saved now because q may be moved, or unlinked and freed, below.
         PrefetchRequest* next = q->qNext;
         if (q->offset > (widened ? widened->End() : r->End())) break;
+        if (q->offset <= r->offset) lastVisited = q;
         if (q->metadata == r->metadata) {
             if (!widened) {
                 if (q->End() >= r->offset) {
@@ -528,11 +538,15 @@
                     // Only the growth is added: if q is [0,4) and r is [2,8), q becomes [0,8) and
                     // the total rises by 4.
                     m_total += (newEnd - newOff) - q->size;
+                    if (newOff < q->offset && q->qPrev != lastVisited) {
+                        // Requests of the other kind start between the new offset and the old one,
+                        // so q moves ahead of them. Its place in the reading order stays.
+                        DeviceUnlink(d, q);
+                        DeviceInsertAfter(d, lastVisited, q);
+                    }
                     q->offset = newOff;
                     q->size = newEnd - newOff;
                     widened = q;
-                } else {
-                    lastVisited = q;
                 }
             } else {
                 if (q->End() > widened->End()) {
@@ -592,8 +606,14 @@
         // The request stays queued and unchanged; the error makes the caller leave its loop, and
         // the next wake tries again.
         if (!piece) return API_ERR(m_log, api::ERR_NOMEMORY);
-        // The remainder keeps its place in both queues, where it can still be cut or widened
-        // between pieces.
+        // The remainder stays in both queues, where it can still be cut or widened between pieces.
+        // It keeps its turn in the processing queue, but in the device's queue it moves behind the
+        // requests of the other kind that its new start passes.
+        PrefetchRequest* at = SortedPosition(r, r->offset + chunk);
+        if (at != r) {
+            DeviceUnlink(r->device, r);
+            DeviceInsertAfter(r->device, at, r);
+        }
         r->offset += chunk;
         r->size -= chunk;
     } else {
@@ -662,7 +682,9 @@
         if (accepted) {
             m_total -= end - start;
             ++m_count;
-            DeviceInsertAfter(r->device, r, tail);
+            // Requests of the other kind may start between r and the tail. If the tail lands
+            // further on in a canceller's walk, it is left alone there, as it lies beyond the cut.
+            DeviceInsertAfter(r->device, SortedPosition(r, end), tail);
             // The tail goes right behind its front part, so the split does not send it to the end
             // of the reading order.
             if (r->inProcessing) ProcessingInsertAfter(r, tail); else ProcessingAppend(tail);
